Some editors save text as UTF-16, and a hand-edited port settings file can end up in that encoding. Today such a file is treated as 8-bit text, so its stored port, speed and device are not found. The next save then writes the misread text back, which ruins the file for the editor that made it.

Port settings files that are whole UTF-16 text with a byte order mark, in either byte order, should be read correctly and should still be UTF-16 after a save. Files in UTF-8 or Latin-1 should behave as they do now.

The decode function knows two encodings. It runs the bytes through QString::fromUtf8, and if a replacement character turns up it takes the whole file as Latin-1. That suits old 8-bit files, but a UTF-16 file also lands in the Latin-1 branch, because its byte order mark consists of the bytes FF and FE, and neither is legal in UTF-8. Each UTF-16 unit then becomes two characters, and for plain ASCII text one of the two is a NUL.

Take a little-endian file that holds a [Comm] section with Port=6. Its bytes start FF FE 5B 00 43 00, and the present code turns them into the characters ÿ, þ, [, NUL, C, NUL and so on. No line in that text reads [Comm], so the IniText lookup probably finds nothing and the user gets the default port. With the new lines the mark is recognised, the units become [, C, o, m, m, ], and the stored port 6 comes back.

Saving is the worse half. writeValues takes the same misread text, sets the keys in it and writes the result with toUtf8. The mark FF FE goes out as C3 BF C3 BE, so no editor recognises the file as UTF-16 any more, and the new keys stand as 8-bit text next to lines full of NULs. The main window calls rememberDevice, so this can happen without the user opening the settings dialog. The header promises that a write keeps the rest of the file, and for such a file that promise is broken.

I want the encoding decided in one place, from the raw bytes. encodingOf returns Utf16Le or Utf16Be when the matching mark is present, and EightBit otherwise, which covers both UTF-8 and Latin-1. decode asks it first and falls through to the existing UTF-8 and Latin-1 logic for EightBit. writeValues asks it too and passes the answer to a new encode function, so the file goes back in the encoding it came in. A missing file leaves the encoding at EightBit, so a fresh file is still written as UTF-8.

I could convert UTF-16 to UTF-8 on save, as already happens to Latin-1. That would repair reading, but it would change the encoding of a file that someone chose to save that way, and another program that reads it may expect the mark. Latin-1 has no marker, so converting it is reasonable, whereas UTF-16 announces itself and can be kept at little cost. I also leave out guessing UTF-16 without a mark, since a wrong guess would damage files that work today.

For the conversion I build each QChar from its low and high byte and take it apart again with cell() and row(). Qt's converter classes differ between major versions, and this job needs only a byte swap. It also means that surrogates pass through as plain units, even unpaired ones, so text that IniText leaves alone returns to the same bytes. The loop in decode starts after the two bytes of the mark, and encode puts the mark back.

An odd byte count cannot be whole UTF-16, so encodingOf leaves such a file to the 8-bit reading, exactly as now, and the loop in decode can always take bytes in pairs. A file that holds only the mark decodes to empty text and gets its keys after the mark. The one existing input that changes meaning is a Latin-1 file of even length that begins with ÿþ or þÿ, which is not a plausible start for an INI file. The short-write check still compares against bytes.size(), so it holds for the longer output as well.

Tests should store a UTF-16 file in each byte order with a port, a speed and a comment containing a non-ASCII character, and check that read() returns the stored values. After write() with port 9, the file should still start with its mark, contain the comment unchanged and read back as 9. One more case should pin that a Latin-1 file still becomes UTF-8 on a save, since encode now makes that choice.

@@ -2,7 +2,8 @@
  * Reads and writes the port settings file in the configuration folder through IniText. read()
  * gives the stored port and speed, with defaults when absent, and the device and identity; every
  * write goes through writeValues(), which sets the keys in the file's present text and replaces
- * the file in one step with QSaveFile. Each read or write clears m_error and sets it on failure.
+ * the file in one step with QSaveFile. A UTF-16 file with a byte order mark is read as such and
+ * stays UTF-16 when written. Each read or write clears m_error and sets it on failure.
  */
 #include "link/PortSettingsFile.h"
 
@@ -22,8 +23,46 @@
     return QCoreApplication::translate("quarvel::PortSettingsFile", text);
 }
 
+// EightBit stands for UTF-8 and Latin-1, which decode() tells apart.
+enum class Encoding { EightBit, Utf16Le, Utf16Be };
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    // An odd byte count cannot be whole UTF-16 text; such a file is left to the 8-bit reading.
+    if (bytes.size() % 2 != 0)
+        return Encoding::EightBit;
+    // Neither byte of the UTF-16 byte order mark ever occurs in valid UTF-8.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    return bytes.startsWith("\xFE\xFF") ? Encoding::Utf16Be : Encoding::EightBit;
+}
+
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return text.toUtf8();
+    const bool littleEndian = encoding == Encoding::Utf16Le;
+    QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        bytes.append(char(littleEndian ? c.cell() : c.row()));
+        bytes.append(char(littleEndian ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
 QString decode(const QByteArray& bytes)
 {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding != Encoding::EightBit) {
+        QString text;
+        // The first two bytes are the byte order mark; encode() puts it back.
+        for (qsizetype i = 2; i < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            text.append(encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first));
+        }
+        return text;
+    }
     // Hand-edited files may be in a legacy 8-bit encoding; those are read as Latin-1.
     const QString utf8 = QString::fromUtf8(bytes);
     // A byte sequence that is not valid UTF-8, such as a lone 0xE9, yields replacement characters,
@@ -104,12 +143,15 @@
         return fail(tr("the folder cannot be created."));
 
     QString text;
+    Encoding encoding = Encoding::EightBit;
     QFile existing(path());
     if (existing.exists()) {
         // Rewriting a file that cannot be read would lose whatever else it holds.
         if (!existing.open(QIODevice::ReadOnly))
             return fail(existing.errorString());
-        text = decode(existing.readAll());
+        const QByteArray stored = existing.readAll();
+        encoding = encodingOf(stored);
+        text = decode(stored);
     }
     // Each key is set in turn on the same text, so all values land in one write.
     for (const auto& [key, value] : values)
@@ -120,8 +162,9 @@
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) // a short write shows in write()'s count
         return fail(file.errorString());
-    // Always written as UTF-8, so a file read as Latin-1 is UTF-8 after any rewrite.
-    const QByteArray bytes = text.toUtf8();
+    // UTF-16 stays as it was; anything else is written as UTF-8, so a file read as Latin-1 is
+    // UTF-8 after any rewrite.
+    const QByteArray bytes = encode(text, encoding);
     if (file.write(bytes) != bytes.size())
         return fail(file.errorString());
     if (!file.commit())
